The WaveReader tests that compare decoded samples cannot notice a reader that hands out more than its declared frames. They also silently drop stray bytes, and they do not say so when the sample type is the wrong one for the file. The partial-frame test checks the frame count alone. Make these checks catch such faults, and cover a data chunk whose pad byte would complete another frame.

`readAll` sizes its buffer from `frameCount()` times `channels` and passes exactly that many bytes to `read`. The size of the request therefore caps the answer: a reader that ignored its own end and would gladly convert another frame still returns the expected number of samples. The helper also divides the byte count by `sizeof(Sample)`, so a remainder vanishes without a failure. Finally, its comment demands that `Sample` match `reader.output()`, but nothing enforces this. An `int16_t` read of a mono `Float32` file returns half of the frames as pairs of meaningless integers, and the comparison then reports wrong values instead of the real cause.

The partial-frame test suffers most. It stops after `frameCount()` equals 1, so it never establishes that the frame handed out is the right one or that reading stops there. Adding a plain `readAll` call would only half help, because the present helper would ask for that one frame and no more.

I prefer to repair the helper, since every test that uses it then gains the stricter check. It asks for one frame beyond `frameCount()`, which a correct reader answers with the remaining whole frames only, as the contract of `read` in the header says. An overrun appears as extra samples in the vector comparison. A second `read` after the first would also work, but it would test the state after the end rather than a single request that crosses it. The type check compares `reader.output()` with the value that belongs to `Sample`, and returns an empty vector on a mismatch, so that no misread samples are compared. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The remainder gets its own expectation before the division.

For the stereo 16-bit file, the present test accepts any content as long as the count is 1. Under the new lines `readAll` offers room for two frames, eight bytes, and expects only the samples 1 and 2 back, with `atEnd()` true afterwards. The second example is mono 24-bit data with the bytes 00 00 40 FF FF. The first three bytes are 0x400000, which is 0.5 after scaling. `riff` appends a pad byte to the odd-sized body, so the two leftover bytes and the pad would form a second frame if the reader counted the pad as data. The present helper would request four bytes for a frame count of 1; the new one requests eight and still expects a single float.

The 24-bit case matters because its samples are converted to floats, whereas the 16-bit ones are handed over as they are, and because the pad byte there completes a whole frame. Reusing the same `reader` for the second file should be safe, since `open` probably resets the position; the sample comparison would expose it otherwise. The type comparison needs `std::is_same_v`, hence the `<type_traits>` include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <span>
+#include <type_traits>
 
 using platform::WaveEncoding;
 using platform::WaveError;
@@ -26,15 +27,22 @@
     return std::as_bytes(std::span(bytes));
 }
 
-// Sizes the buffer from frameCount times channels, so open must have succeeded first. It reads
-// once, then shrinks the vector to the bytes read, so a short read shows as fewer samples rather
-// than trailing zeros. Sample must match reader.output(): int16_t for Int16, float for Float32.
+// Asks for one frame more than frameCount, so open must have succeeded first. It reads once, then
+// shrinks the vector to the bytes read: a short read shows as fewer samples rather than trailing
+// zeros, and a read past the last frame shows as extra samples. Sample must match reader.output():
+// int16_t for Int16, float for Float32; a mismatch fails the test and returns no samples.
 template <typename Sample> std::vector<Sample> readAll(WaveReader& reader) {
+    constexpr WaveOutput expectedOutput =
+        std::is_same_v<Sample, float> ? WaveOutput::Float32 : WaveOutput::Int16;
+    EXPECT_EQ(reader.output(), expectedOutput);
+    if (reader.output() != expectedOutput)
+        return {};
     std::vector<Sample> samples(
-        static_cast<std::size_t>(reader.frameCount() * reader.format().channels));
+        static_cast<std::size_t>((reader.frameCount() + 1) * reader.format().channels));
     const auto bytes =
         reader.read(reinterpret_cast<std::byte*>(samples.data()), samples.size() * sizeof(Sample));
-    // Integer division drops any odd trailing byte count.
+    // The division below would hide a remainder, so it is checked first.
+    EXPECT_EQ(bytes % sizeof(Sample), 0u);
     samples.resize(bytes / sizeof(Sample));
     return samples;
 }
@@ -148,6 +156,17 @@
     WaveReader reader;
     ASSERT_EQ(reader.open(asSpan(file)), WaveError::None);
     EXPECT_EQ(reader.frameCount(), 1);
+    // Samples 1 and 2 fill that frame; the cut sample 3 must not come back.
+    EXPECT_EQ(readAll<std::int16_t>(reader), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(reader.atEnd());
+
+    // Five bytes of mono 24-bit data hold one three-byte frame. The pad byte that riff adds would
+    // complete a second one, but it is not part of the data.
+    const Bytes padded = riff({{"fmt ", formatBody(1, 1, 8000, 24)},
+                               {"data", {0x00, 0x00, 0x40, 0xFF, 0xFF}}});
+    ASSERT_EQ(reader.open(asSpan(padded)), WaveError::None);
+    EXPECT_EQ(reader.frameCount(), 1);
+    EXPECT_EQ(readAll<float>(reader), (std::vector<float>{0.5f}));
 }
 
 // Reads hand over whole frames only, stop at the end, and seek(0) rewinds.
